On GNOME the user's enabled engines come from two lists: IBus's preload list and the desktop's own input sources. The change handler hears only about edits of the first. If someone adds or removes an IBus engine in the desktop's keyboard settings, nobody is told, and whatever relies on the handler keeps showing the old state. On GNOME, please make the handler fire when the engines in the desktop's list change, even where IBus's own settings schema is not installed. Edits that only touch plain keyboard layouts should not trigger it. Existing notices must keep working.

The constructor watches exactly one setting. It opens the settings of ibusGeneralSchema, connects to "changed::preload-engines" and keeps the object in watchedSettings_. enabledEngineNames, however, answers from two lists: the preload list and, when onGnome() is true, the GNOME engines that are not yet in it. So one of the two inputs of that answer can change without any notice, and that mismatch is the bug.

The contract of setChangeHandler says the handler is called when the user's list of engines changes, and the documentation of enabledEngineNames counts GNOME's IBus sources as part of that list. A service that keeps a picture and refreshes it on the handler therefore probably goes stale on GNOME, where the desktop's settings panel is the natural place to edit the list.

There is a second hole in the same place. The whole registration sits inside the check that ibusGeneralSchema is installed. On a GNOME machine without that schema, no settings object is kept and no list is watched at all, although enabledEngineNames can still draw on the desktop's list. The GNOME watch therefore has to stand on its own and not be nested in the existing block.

Take a concrete case on GNOME. The desktop's list is [("xkb", "us"), ("ibus", "demo")] and the user removes the engine, leaving [("xkb", "us")]. Under the present lines the constructor has connected only to "changed::preload-engines", so this edit calls nothing. With the new watch, the remembered engines are ["demo"], the fresh read gives an empty list, the two differ, and the handler is called once.

The desktop's list also holds plain keyboard layouts, and these are not engines. I want to compare engine names and not forward every signal. If the user adds ("xkb", "de") to the first list above, the engines are ["demo"] before and after, so the handler stays quiet. That matters because a refresh probably asks the daemon for its full engine list, which the header calls the one costly call. The comparison is on the ordered vector, so swapping two engines still counts, as it should, since the order of names is part of what enabledEngineNames returns.

For the comparison I rely on gnomeIBusSources, which should return just the entries of type "ibus", in order. Using the same reader as enabledEngineNames probably uses means the watcher and the answer cannot disagree about what an engine is. The remembered names live in a small struct next to the weak pointer to the handler, owned by the signal registration, so no state is added to the class.

I leave the preload list unfiltered. Every entry there is an engine name, so there is no foreign kind of entry to ignore, and the current behaviour of passing each change signal on is fine. Applying the comparison there would change when existing users are called without solving anything.

Ownership needs some care because the class has a single raw member for settings, watchedSettings_, and the header is not part of this work. If the preload settings exist, I attach the GNOME settings object to them with g_object_set_data_full and g_object_unref as the destroy function. If they do not exist, the GNOME object takes the member itself. In both cases the single g_object_unref of watchedSettings_ in the destructor releases both settings objects, provided nothing else still holds a reference.

The alternative would be to keep the second settings object in Bus, whose definition belongs to the implementation. That would tie the watch to a daemon connection, though: it would not exist until the first successful connection and would vanish when the connection is replaced. The user's list is independent of the daemon, so the constructor is the right place, and it also keeps the notices on the creating thread's main context, as the header promises for the user's list.

The present code reads the preload list and then connects. The GSettings documentation only promises the changed signal for a key that has been read while a handler was already connected, so for both lists I connect first and read afterwards. For GNOME that read also fills the remembered engines. Nothing can slip in between, because the signal is delivered by the main context of this same thread, and the constructor is still running on it.

The body that locks a weak pointer and calls the handler if it is set already exists three times: in the constructor, in the daemon signal subscription and in the "closed" handler. A fourth copy would be hard to justify, so I give that body and its matching delete one definition each and use them in all the registrations. The behaviour at the two D-Bus places stays the same: each registration still allocates a weak pointer of its own and frees it when the registration ends.

Late signals remain safe. A settings object can outlive the service briefly if a dispatch holds a reference, but the GNOME callback touches only the settings object it is given and its own struct. It reads the list, updates its remembered names and then finds that the weak pointer no longer locks. Updating the remembered names before the call also means that a handler which runs the main loop again does not get a second notice for the same change.

Callers will notice one more thing. When enableInputSource adds an engine to both lists on GNOME, the handler can now be called for each of them, where the preload edit alone was reported before. A handler that refreshes has to tolerate repeated calls anyway, since the daemon's signals and a closed connection reach it too. The desktop check happens once, at construction, which is fine because XDG_CURRENT_DESKTOP does not normally change during a process.

A test should use a GSettings memory or keyfile backend with XDG_CURRENT_DESKTOP set to GNOME before the service is created, and iterate the main context after each write. It should pin down that removing or adding an ("ibus", ...) entry calls the handler, that adding only an ("xkb", ...) entry does not, and that a preload edit still does. Further useful cases are a session that is not GNOME, where edits of the desktop's list stay silent, and an edit made after the service is destroyed, which must call nothing.

@@ -4,7 +4,8 @@
  * bus(), then sends its request through Bus::call, where a failure comes back as null and ends as
  * an empty list, none or false. Enabling an engine joins both sides: it needs the daemon's engine
  * list before it writes any setting, then reads the settings back to learn the result. Daemon
- * signals, a closed connection and edits of the preload list all end in the one function held by
+ * signals, a closed connection, edits of the preload list and, on GNOME, changes of the engines in
+ * the desktop's list all end in the one function held by
  * onChange_, which the callbacks reach through weak pointers, so a late notice finds nothing once
  * the service is gone.
  */
@@ -101,6 +102,56 @@
     }
     g_variant_unref(sources);
     return names;
+}
+
+// What a registered callback holds on the heap instead of the service: a weak pointer to the
+// change handler. Each registration owns one of its own and frees it when it ends.
+using HandlerBox = std::weak_ptr<std::function<void()>>;
+
+// Calls the handler behind a HandlerBox. Locking fails once the service has dropped onChange_, and
+// an unset handler is skipped.
+void notifyHandler(gpointer box) {
+    if (auto handler = static_cast<HandlerBox*>(box)->lock()) {
+        if (*handler) (*handler)();
+    }
+}
+
+void freeHandlerBox(gpointer box) { delete static_cast<HandlerBox*>(box); }
+
+// Reports every change of the preload list for as long as the settings object lives.
+void watchPreloadList(GSettings* settings, const HandlerBox& handler) {
+    g_signal_connect_data(
+        settings, "changed::preload-engines",
+        G_CALLBACK(+[](GSettings*, const gchar*, gpointer data) { notifyHandler(data); }),
+        new HandlerBox(handler), [](gpointer data, GClosure*) { freeHandlerBox(data); }, G_CONNECT_DEFAULT);
+    // GSettings promises the signal only for a key that was read while a handler was connected.
+    preloadList(settings);
+}
+
+// The engines of the desktop's list as they were at the last look, beside the handler to tell.
+struct GnomeSourcesWatch {
+    HandlerBox handler;
+    std::vector<std::string> engines;
+};
+
+// Reports changes of the engines in the desktop's list for as long as the settings object lives.
+// The list holds keyboard layouts too: from [("ibus", "demo")] to [("xkb", "de"), ("ibus", "demo")]
+// the engines stay ["demo"], so that edit is not reported. Another order of the engines is.
+void watchGnomeSources(GSettings* settings, const HandlerBox& handler) {
+    auto* watch = new GnomeSourcesWatch{handler, {}};
+    g_signal_connect_data(
+        settings, "changed::sources", G_CALLBACK(+[](GSettings* changed, const gchar*, gpointer data) {
+            auto* seen = static_cast<GnomeSourcesWatch*>(data);
+            std::vector<std::string> engines = gnomeIBusSources(changed);
+            if (engines == seen->engines) return;
+            // Stored before the call, so a handler that runs the main loop is not told twice.
+            seen->engines = std::move(engines);
+            notifyHandler(&seen->handler);
+        }),
+        watch, [](gpointer data, GClosure*) { delete static_cast<GnomeSourcesWatch*>(data); }, G_CONNECT_DEFAULT);
+    // Read after connecting, as for the preload list. The signal arrives through this thread's main
+    // context, so none can come before the first look is stored.
+    watch->engines = gnomeIBusSources(settings);
 }
 
 // The first layout and its variant of the X keyboard ("us", ""), from the root window's
@@ -202,31 +253,35 @@
     // once per process is enough, however many services are created.
     static std::once_flag once;
     std::call_once(once, [] { ibus_init(); });
-    // The user's list, watched: its changes reach the change handler on this thread's main context.
+    // The user's lists, watched: their changes reach the change handler on this thread's main
+    // context.
     if (auto settings = settingsIfInstalled(ibusGeneralSchema)) {
-        preloadList(settings.get());  // a key is watched once it has been read
-        g_signal_connect_data(
-            settings.get(), "changed::preload-engines", G_CALLBACK(+[](GSettings*, const gchar*, gpointer data) {
-                // The callback gets its own weak pointer on the heap, not the service. Locking it
-                // fails once the service has dropped onChange_, and an unset handler is skipped.
-                if (auto handler = static_cast<std::weak_ptr<std::function<void()>>*>(data)->lock()) {
-                    if (*handler) (*handler)();
-                }
-            }),
-            new std::weak_ptr<std::function<void()>>(onChange_),
-            [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<std::function<void()>>*>(data); },
-            G_CONNECT_DEFAULT);
+        watchPreloadList(settings.get(), onChange_);
         // Ownership moves to the raw member, and the destructor releases it. The object has to
         // live as long as the service, because the change signal comes only from a living settings
         // object.
         watchedSettings_ = settings.release();
     }
+    // The desktop's list counts on GNOME only, and also where IBus's own schema is missing.
+    if (onGnome()) {
+        if (auto settings = settingsIfInstalled(gnomeSourcesSchema)) {
+            watchGnomeSources(settings.get(), onChange_);
+            if (watchedSettings_ == nullptr) {
+                watchedSettings_ = settings.release();
+            } else {
+                // The first settings object owns the second, so both end with the one member.
+                g_object_set_data_full(G_OBJECT(watchedSettings_), "fennow-gnome-sources", settings.release(),
+                                       g_object_unref);
+            }
+        }
+    }
 }
 
 IBusInputSourceService::~IBusInputSourceService() {
     // The bus goes first because it holds a borrowed pointer to abandoned_, which is released
     // last.
     bus_.reset();
+    // Ends the watch of the desktop's list too, which this object owns when both are watched.
     if (watchedSettings_ != nullptr) g_object_unref(watchedSettings_);
     g_object_unref(abandoned_);
 }
@@ -267,29 +322,23 @@
     bus_->connection = connection;
     bus_->abandoned = abandoned_;
     // The daemon's news reach the handler on this thread's main context.
-    std::weak_ptr<std::function<void()>> weakHandler = onChange_;
-    auto freeBox = [](gpointer data) { delete static_cast<std::weak_ptr<std::function<void()>>*>(data); };
+    HandlerBox weakHandler = onChange_;
     for (const char* signal : {"GlobalEngineChanged", "RegistryChanged"}) {
-        // Each subscription gets a weak pointer of its own, which freeBox deletes when that
+        // Each subscription gets a weak pointer of its own, which freeHandlerBox deletes when that
         // subscription ends; sharing one between the two signals would free it twice.
         bus_->subscriptions.push_back(g_dbus_connection_signal_subscribe(
             connection, nullptr, IBUS_INTERFACE_IBUS, signal, IBUS_PATH_IBUS, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-                if (auto handler = static_cast<std::weak_ptr<std::function<void()>>*>(data)->lock()) {
-                    if (*handler) (*handler)();
-                }
+                notifyHandler(data);
             },
-            new std::weak_ptr<std::function<void()>>(weakHandler), freeBox));
+            new HandlerBox(weakHandler), freeHandlerBox));
     }
     // Only reports the loss. The dead connection stays in bus_ until the next bus() call sees that
     // it is closed and replaces it.
     bus_->closedHandler = g_signal_connect_data(
-        connection, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
-            if (auto handler = static_cast<std::weak_ptr<std::function<void()>>*>(data)->lock()) {
-                if (*handler) (*handler)();
-            }
-        }),
-        new std::weak_ptr<std::function<void()>>(weakHandler), [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<std::function<void()>>*>(data); },
+        connection, "closed",
+        G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) { notifyHandler(data); }),
+        new HandlerBox(weakHandler), [](gpointer data, GClosure*) { freeHandlerBox(data); },
         G_CONNECT_DEFAULT);
     return bus_.get();
 }
@@ -298,6 +347,7 @@
 
 // Reads settings only, so it works without the daemon. The preload list comes first in its own
 // order, then the GNOME engines not yet in it: ["a", "b"] and ["b", "c"] give ["a", "b", "c"].
+// The constructor watches these same lists, so that a change of this answer reaches the handler.
 std::vector<std::string> IBusInputSourceService::enabledEngineNames() {
     std::vector<std::string> names;
     if (auto settings = settingsIfInstalled(ibusGeneralSchema)) names = preloadList(settings.get());
